When a compiled-in resource that the sources name fails to load, the failing test row points to only one file and line: the first place where the scan met that path. If several sources name the same picture, whoever repairs or renames it has to search for the others by hand. The row should name every scanned line that uses the path, with a line counted once even if it repeats the path. There should still be one row per path, and a path used on a single line should keep its present row name. The scan's reporting of places should be tested too.

The information is lost inside `scanSources`. It keeps a `QSet` called `seen`, and a path enters `found` only when `seen` does not contain it yet. At that moment the current file name and line number are formatted into `where`. Every later occurrence of the path fails the `contains` check and is dropped without a trace. `namedPathLoads_data` then builds the row name from `found.path`, the word "in" and `found.where`, so the row can only repeat that single place.

The first place is also somewhat arbitrary, because it depends on the order in which the directory iterator delivers files. Suppose `page.cpp` names `:/image/image/a.png` on lines 1 and 3, and `forms/page.ui` names it on line 1. If the iterator delivers `page.cpp` first, today's row is `:/image/image/a.png in page.cpp:1`, and the other two uses are not mentioned. With all places kept, the same order gives `:/image/image/a.png in page.cpp:1, page.cpp:3, forms/page.ui:1`. That is the full list of lines to look at when the picture is renamed or missing.

I make `where` a `QStringList` and keep one `FoundPath` per path. The alternative of one `FoundPath` per occurrence would need less bookkeeping, but it would create a row for each use and load the same resource repeatedly. A single missing picture would then show up as several failures. One row with several places keeps one failure per broken resource.

To append to an existing entry, the scan has to find it again, and a set cannot tell where it is. `seen` therefore becomes a `QHash` from the path to its index in `found`. I store an index rather than a pointer because `found` grows during the scan and may reallocate its elements. Entries are only appended, so an index stays correct until the function returns. A lookup that yields -1 means that the path is new; any other value selects the entry to extend.

One line can name the same path twice, for example in two `url(...)` rules, and repeating `page.cpp:3` would tell the reader nothing. Lines are processed in order, so a repeat on the same line always finds its own place at the end of the list. Comparing with `where.last()` is therefore enough, and no search of the whole list is needed. `last()` is safe because an entry is created with its first place already in it.

The places could instead go into the failure messages of the loading test. I prefer the row name because it already carries the place, and the checks themselves then need no change. The cost is a longer name for a widely used picture, and anyone who selects such a row by its exact name must use the new one. For a path with a single place, `join` returns just that place, so `:/image/image/b.png in page.cpp:2` reads exactly as before. The comments on `FoundPath`, on `seen` and at the top of the file speak of the first place only, so they have to change as well.

The test should run `scanSources` on a small tree of its own, since the real sources change all the time. A `QTemporaryDir` with `page.cpp` and `forms/page.ui` covers two lines in one file, a second file in a subfolder, and a line that names the path twice. The expected texts are `:/image/image/a.png in forms/page.ui:1, page.cpp:1, page.cpp:3` and `:/image/image/b.png in page.cpp:2`. Comparing the complete list of entries also shows that each path has exactly one entry.

The order of files is the one thing the test must not depend on. I sort the places inside each entry and then the entries themselves before comparing. The scan itself stays unsorted, so the place it meets first still leads the row name. The fixture uses only path names and never loads the pictures, so `a.png` and `b.png` do not have to exist as resources.

@@ -1,7 +1,7 @@
 /*
  * Checks that every compiled-in resource the sources name really loads, and that the application
  * style sheet parses and draws as designed. initTestCase scans the source tree once with
- * scanSources, which runs pathsIn over each line and keeps the first place each path appears;
+ * scanSources, which runs pathsIn over each line and keeps every place each path appears;
  * namedPathLoads_data turns that list into rows, so it relies on initTestCase having run first.
  * Each path is then checked by its kind: folder, animation, style sheet, catalogue or picture.
  * Further tests decode every picture under the image root, check the head moulds' alpha layout,
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,12 +29,12 @@
 const QRegularExpression kPathPattern(
     QStringLiteral(":/(?:image|qss|translations)/[^\"'()<>\\s\\\\]*"));
 
-// One scanned path with the place it was first seen, which becomes part of the test row name so a
-// failure points back into the sources.
+// One scanned path with the places that name it, which become part of the test row name so a
+// failure points back to each of them in the sources.
 struct FoundPath
 {
     QString path;
-    QString where; // file:line of its first use
+    QStringList where; // file:line of each use, the first one met first
 };
 
 // The resource paths a text names, without those completed at run time (with %1).
@@ -56,9 +57,9 @@
 QVector<FoundPath> scanSources(const QString& root)
 {
     QVector<FoundPath> found;
-    // seen keeps each path once; only the file and line met first in directory iteration order are
-    // kept for it.
-    QSet<QString> seen;
+    // seen maps each path to its index in found, so a later use is added to the same entry; places
+    // are kept in directory iteration order.
+    QHash<QString, int> seen;
     // Only these four suffixes are read, in root and in every folder below it.
     QDirIterator it(root, {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -73,11 +74,16 @@
         const QString name = QDir(root).relativeFilePath(file.fileName());
         for (int i = 0; i < lines.size(); ++i) {
             for (const QString& path : pathsIn(lines.at(i))) {
-                if (!seen.contains(path)) {
-                    seen.insert(path);
-                    // Lines count from 1, so index 0 of "src/a.cpp" is recorded as "src/a.cpp:1";
-                    // the name is relative to root.
-                    found.append({path, QStringLiteral("%1:%2").arg(name).arg(i + 1)});
+                // Lines count from 1, so index 0 of "src/a.cpp" is recorded as "src/a.cpp:1";
+                // the name is relative to root.
+                const QString place = QStringLiteral("%1:%2").arg(name).arg(i + 1);
+                const int known = seen.value(path, -1);
+                if (known < 0) {
+                    seen.insert(path, found.size());
+                    found.append({path, QStringList{place}});
+                } else if (found.at(known).where.last() != place) {
+                    // A path repeated on one line has that line as its last place already.
+                    found[known].where.append(place);
                 }
             }
         }
@@ -124,6 +130,7 @@
     void initTestCase();
     void scannerReadsEveryForm_data();
     void scannerReadsEveryForm();
+    void scanListsEveryPlaceOfAPath();
     void namedPathLoads_data();
     void namedPathLoads();
     void everyCompiledInPictureLoads_data();
@@ -177,11 +184,43 @@
     QCOMPARE(pathsIn(text), paths);
 }
 
+// A small tree of two files: each path has one entry, which lists every line that names it.
+void tst_ResourcePaths::scanListsEveryPlaceOfAPath()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("forms"));
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The third line names a.png twice and still counts as one place.
+    QVERIFY(write("page.cpp", "(:/image/image/a.png)\n(:/image/image/b.png)\n"
+                              "(:/image/image/a.png)(:/image/image/a.png)\n"));
+    QVERIFY(write("forms/page.ui", ">:/image/image/a.png<\n"));
+
+    // The order of the files is up to the file system, so both levels are sorted.
+    QStringList entries;
+    const QVector<FoundPath> found = scanSources(root.path());
+    for (FoundPath entry : found) {
+        entry.where.sort();
+        entries.append(entry.path + QStringLiteral(" in ")
+                       + entry.where.join(QStringLiteral(", ")));
+    }
+    entries.sort();
+    const QStringList expected{":/image/image/a.png in forms/page.ui:1, page.cpp:1, page.cpp:3",
+                               ":/image/image/b.png in page.cpp:2"};
+    QCOMPARE(entries, expected);
+}
+
 void tst_ResourcePaths::namedPathLoads_data()
 {
     QTest::addColumn<QString>("path");
     for (const FoundPath& found : qAsConst(m_found))
-        QTest::newRow(qPrintable(found.path + QStringLiteral(" in ") + found.where)) << found.path;
+        QTest::newRow(qPrintable(found.path + QStringLiteral(" in ")
+                                 + found.where.join(QStringLiteral(", "))))
+            << found.path;
 }
 
 void tst_ResourcePaths::namedPathLoads()
